A row of the protocol payload test can pass or fail for reasons unrelated to its payload. If the temporary folder's path contains a space, a payload that runs `touch` leaves no file at the expected place, so the missing mark proves nothing. A mark left by one row also fails the rows after it. A draft that is not fully written, or a skeleton that is refused, is not reported as such, and no test shows that an untouched skeleton is free of the finding. Each row should depend on its own payload, and a broken setup should fail as a setup problem.

The test puts a payload into a protocol box, runs several commands on the resulting draft, and then looks for a mark file. The missing mark is the evidence that nothing ran. That evidence is only as good as the setup behind it, and at present the setup is mostly trusted instead of checked.

The weakest point is the path of the mark. `payload.replace` puts `mark` into the payload as plain text, and several payloads then hand it to a shell as `touch MARK`. Nothing quotes the path, and `initTestCase()` only checks that `dir_` is valid. A valid folder can still have a path that the shell splits into two words.

Take a temporary folder `/tmp/my tests/run` as an example. The mark is `/tmp/my tests/run/mark`, and the shell receives `touch /tmp/my tests/run/mark`. It tries to create `/tmp/my` and, relative to the working directory, `tests/run/mark`. `QFileInfo::exists(mark)` is false whether the payload ran or not, so under the present lines the mark check passes without having tested anything. With the new check, `initTestCase()` fails on the space and prints the path, and Qt Test then runs none of the rows.

I considered quoting the path inside the payloads. The payloads nest a shell command inside Python strings, and some of those sit inside f-string placeholders, where the choice of quote is part of what the row tests. Another layer of quotes or backslashes would change the cases themselves. Requiring a plain path leaves every payload as it is written, and whoever has an unusual temporary folder can point `TMPDIR` elsewhere.

The accepted set is ASCII letters, digits, slash, dot, underscore, plus and hyphen. This is stricter than necessary, because a path with accented letters would probably survive both Python and the shell. I prefer a short list of characters that are certainly safe to a list of dangerous ones that might miss a quote or a dollar sign. An ordinary path such as `/tmp/test-abcdef` passes.

The second problem is sharing. All rows use the same `mark` path, and the present comment admits that nothing removes the file between them. Suppose the payload of "call as an item" leaves the mark. The next row, "call as the argument", then finds the file after its first command and fails too, although its own payload may have done nothing. The reader has to know that only the first failure counts.

Deleting the mark at the start of each row would solve that one case, but the draft, the export folder and the review sheet are shared in the same way. A `QTemporaryDir` per row covers all four paths at once and is removed when the row ends, even when a check returns early. I create it below `dir_`, so the path check made once in `initTestCase()` holds for the row folders as well: the template adds only a slash, `row-` and the characters that Qt generates. The key stays in `dir_`, since every run needs it.

There is a related trap in the data table. A payload has to contain the word MARK, otherwise the replacement does nothing and the row could never leave a mark. A future row with a typo there would still look like a useful case. Checking `payload.contains` just before the replacement turns that typo into a failure of the row that has it.

The skeleton is dereferenced at once, as `*generate_protocol_skeleton(draft)`. The function returns a `Result<QString>`, and dereferencing a refused one reaches for a value that is not there, which throws. The refusal message would be lost, although it says exactly what is wrong. I keep the result in a variable and call `QFAIL` with `error()` when there is no value. I do not pass `error()` as the description of a `QVERIFY2`, because that argument may be evaluated even when the check succeeds, and `error()` is valid only on a failed result.

The check that the box ends in a line break and a closing bracket runs today only for payloads placed inside the list. The appended ones depend on the same ending: "statement on the last line" starts with a semicolon and only makes sense directly after the bracket. Both kinds start from the same skeleton of `worked_draft()`, so moving the check above the branch asks nothing new of the generator and states the assumption for both.

Writing the draft has a gap too. `file.write` returns the number of bytes accepted, and the present code ignores it. On a full disk the commands would read a damaged draft, and the row would probably fail at the exit status with a message that points at the tool. A small helper, `write_draft`, opens the file, compares the byte count, flushes, and returns false if any of these steps fails. The `QFile` is local to the helper, so it is closed before a command starts, just as the explicit `close()` ensures now. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The last gap is the missing control. Every row expects exit status 3 and the finding, so a tool that reported code in any protocol box would satisfy the wording check in each of them. I add a test that stores the bare skeleton as the protocol text and asks that `check`, `build` and `preview` do not name the finding. I deliberately leave the exit status out of it: the worked draft has empty texts elsewhere, and the check may well have something to say about those. The control is about this one finding and nothing more.

The control and the rows need the same definition of naming the finding, so the two accepted texts move into `names_code`, together with the comment that explains them. Had I written them out twice, a changed wording could be corrected in the rows and forgotten in the control, which would then pass for nothing. The texts themselves and the joined output stay as they are, so the rows accept exactly what they accept today.

What the test pins down afterwards is narrower and clearer. An unsuitable folder stops the run at the start, a setup step that goes wrong fails at that step, and a mark found in a row's folder belongs to that row. The existing checks on the exit status, the finding and the mark are all kept, and the payloads in the table do not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,14 +50,63 @@
         return run;
     }
 
+    // Writes the draft where a command can read it. False when not every byte reached the file, as
+    // on a full disk: a command would then be judged by its answer to a damaged draft.
+    static bool write_draft(const QString &path, const RegimenDraft &draft)
+    {
+        const QByteArray json = draft_to_json(draft);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Flushed here, so that bytes still in the file's buffer count as well. The file closes on
+        // return, before the tool starts.
+        return file.write(json) == json.size() && file.flush();
+    }
+
+    // Commands word the finding differently, some by its code and some by its message, and on
+    // either stream. Hence the joined output is passed here, and two texts are accepted.
+    static bool names_code(const QString &said)
+    {
+        return said.contains(QStringLiteral("protocol-code"))
+            || said.contains(QStringLiteral("Поле протоколу містить код"));
+    }
+
 private slots:
     // Runs once before the data rows. With a key in place, the export commands cannot be refused
     // for want of one, so their refusal has to come from the protocol box.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
+        // The payloads carry a path below this folder, unquoted, into Python text and a shell
+        // command. With a space in it, touch would make other files than the mark, and the missing
+        // mark would prove nothing.
+        static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9/._+-]+\\z"));
+        QVERIFY2(plain.match(dir_.path()).hasMatch(),
+            qPrintable(QStringLiteral("TMPDIR must be a plain path, not ") + dir_.path()));
         key_path_ = dir_.filePath(QStringLiteral("export.key"));
         QCOMPARE(tool({QStringLiteral("keygen"), QStringLiteral("--out"), key_path_}).status, 0);
+    }
+
+    // The control for the rows below: the skeleton they start from is not taken for code, so the
+    // finding they ask for comes from the payload. The exit status is left open, as the draft's
+    // empty texts may have findings of their own.
+    void skeleton_names_no_code()
+    {
+        RegimenDraft draft = worked_draft();
+        const auto skeleton = generate_protocol_skeleton(draft);
+        if (!skeleton)
+            QFAIL(qPrintable(skeleton.error()));
+        draft.proto_text = *skeleton;
+        const QString path = dir_.filePath(QStringLiteral("clean.json"));
+        QVERIFY(write_draft(path, draft));
+
+        const QStringList commands {
+            QStringLiteral("check"), QStringLiteral("build"), QStringLiteral("preview")};
+        for (const QString &command : commands) {
+            const Run run = tool({command, path});
+            const QString said = QString::fromUtf8(run.out + run.err);
+            QVERIFY2(!names_code(said), qPrintable(command + u'\n' + said));
+        }
     }
 
     void nothing_runs_data()
@@ -102,32 +152,37 @@
     {
         QFETCH(QString, payload);
         QFETCH(bool, appended);
-        // The rows share this path, and nothing removes the file between them. Once one payload
-        // has run, the rows after it fail as well, so the first failure is the one to look at.
-        const QString mark = dir_.filePath(QStringLiteral("mark"));
+        // Each row has a folder of its own, removed when the row ends. A mark left by one payload
+        // fails its own row and not the rows after it.
+        const QTemporaryDir row_dir(dir_.filePath(QStringLiteral("row-XXXXXX")));
+        QVERIFY(row_dir.isValid());
+        const QString mark = row_dir.filePath(QStringLiteral("mark"));
+        // A payload without the placeholder could run and leave no mark.
+        QVERIFY(payload.contains(QStringLiteral("MARK")));
         payload.replace(QStringLiteral("MARK"), mark);
 
         RegimenDraft draft = worked_draft();
-        QString box = *generate_protocol_skeleton(draft);
+        const auto skeleton = generate_protocol_skeleton(draft);
+        if (!skeleton)
+            QFAIL(qPrintable(skeleton.error()));
+        QString box = *skeleton;
+        // Both kinds of payload rely on this end: one follows the bracket, the other goes before
+        // the line break.
+        QVERIFY(box.endsWith(QStringLiteral("\n]")));
         if (appended) {
             box += payload;
         } else {
-            QVERIFY(box.endsWith(QStringLiteral("\n]")));
             // The box ends in a line break and "]", so size - 2 is the place just before that
             // break. In a box of 100 characters the break is at 98 and the bracket at 99; the
             // payload goes in at 98, on a line of its own after the last item.
             box.insert(box.size() - 2, QStringLiteral("\n        ") + payload + u',');
         }
         draft.proto_text = box;
-        const QString path = dir_.filePath(QStringLiteral("received.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(draft_to_json(draft));
-        // Closed before the tool starts, as the bytes may sit in the file's buffer until then.
-        file.close();
-
-        const QString host = dir_.filePath(QStringLiteral("host"));
-        const QString sheet = dir_.filePath(QStringLiteral("sheet.pdf"));
+        const QString path = row_dir.filePath(QStringLiteral("received.json"));
+        QVERIFY(write_draft(path, draft));
+
+        const QString host = row_dir.filePath(QStringLiteral("host"));
+        const QString sheet = row_dir.filePath(QStringLiteral("sheet.pdf"));
         // The second export skips the self-check, which shows that the refusal does not depend on
         // that step.
         const QList<QStringList> commands {
@@ -146,11 +201,7 @@
             const QString said = QString::fromUtf8(run.out + run.err);
             const QByteArray what = command.join(u' ').toUtf8();
             QVERIFY2(run.status == 3, what + "\n" + said.toUtf8());
-            // Commands word the finding differently, some by its code and some by its message, and
-            // on either stream. Hence the joined output and the two accepted texts.
-            QVERIFY2(said.contains(QStringLiteral("protocol-code"))
-                    || said.contains(QStringLiteral("Поле протоколу містить код")),
-                what + "\n" + said.toUtf8());
+            QVERIFY2(names_code(said), what + "\n" + said.toUtf8());
             // Looked at after each command and not once at the end, so a failure names the command
             // that ran the payload.
             QVERIFY2(!QFileInfo::exists(mark), what.constData());
